The active project is remembered by the full path of its folder. If the card is mounted somewhere else, or the configured projects folder changes, that path no longer lies directly in the projects folder. Opening the active project then falls back to the first listed project, although the right one is still on the card. When the current projects folder holds a project (a folder with a database) of the same folder name, that one should become the active project and be remembered at its new place. Otherwise the present fallbacks should apply. Operators should not end up measuring into the wrong project.

OpenActive() accepts the known or remembered active folder only if IsInProjectsFolder() agrees, and that check ends in a plain comparison of two normalised paths. If the card is mounted at a different point, or the configuration names another projects folder, the parent of the remembered path differs from the current projects folder and the check fails. The code then deletes the Project object and moves on to the list, where the first entry becomes active. As a new path is written to active_project.txt on activation, the old choice is also lost for the next start.

Suppose active_project.txt holds /media/card/projects/Line/ and the projects folder is now /mnt/card/projects, with the projects Alpha and Line in it. Under the present lines, /media/card/projects does not equal /mnt/card/projects, so the remembered path is refused. If Alpha happens to be listed first, Alpha becomes the active project and its path replaces the one for Line. With the new lines, the last component, Line, is looked up below /mnt/card/projects, and that project is opened and activated.

The refusal itself is sensible, because the remembered path may come from another card or configuration, as the comment there says. I therefore keep IsInProjectsFolder() strict and do not open the outside path. What I take from a refused path is its last component, and only if IsSafeFolderName() accepts it. FolderInProjectsFolder() then builds the candidate, so the folder that is opened still lies directly in the current projects folder. Storing only a folder name in active_project.txt would also solve the problem, but it would change a stored format that existing cards already carry.

A matching name is weaker evidence than a matching path, so I want the candidate to hold a project database. The new helper SameNameInProjectsFolder() points a temporary Project at the candidate with SetFolder(), which does not touch the card, and asks whether GetDBFileName() exists. Without this check, an empty folder called Line would win over real projects in the list. The helper returns an empty string when there is no usable name or no database, and OpenActive() then carries on to the list as it does now. A different card that has its own project in a folder called Line will see that project chosen. I accept this, since the operator last worked in a project of that name, and the alternative is whichever project is listed first.

The new step sits after the direct attempt and before the object is deleted, so an active folder that is still in place is returned exactly as before, without activation steps. The relocated project does need them, because the active folder changes: the measure manager and the workers have to hear of it, and the new path has to be remembered. I set s.activeFolder while the lock is held, release the lock, and only then call FinishActivation(), which must not run under the list lock. The object already has its owner text, so it can be returned directly.

A candidate whose raw-data folder cannot be made is still accepted, because I compare the status with OpenStatus::NoFolder just as the direct attempt does. On such a read-only card the new path probably cannot be written either. In that case the lookup by name simply happens again at the next start, with the same outcome.

The comments need to follow. The one on kActiveProjectFile should say that the folder name still counts when the path has gone stale, and the one above OpenActive() lists the order of attempts, which gains a step. That second comment also tells which results pass through FinishActivation(), and this remains right for the new step, as it is one of the fallbacks.

A test should remember a path under a different parent, create two projects, and check that OpenActive() returns the one with the matching folder name even when it is not first in the list. It should also check that active_project.txt then holds the new path. Two further cases are worth pinning: a folder of that name without a database, and no folder of that name at all. Both must end at the first listed project. storage/sdcard.cpp calls OpenActive(nullptr, false), so the test should also cover a call without create.

@@ -34,7 +34,8 @@
 
 const wxChar* const kTrace = wxT("Project");
 // Lies in the projects folder and holds the full path of the active project's folder, written on
-// activation and on a rename of the active project.
+// activation and on a rename of the active project. When the path no longer lies in the projects
+// folder (a card mounted elsewhere), its last component is still used to find the project.
 const wxChar* const kActiveProjectFile = wxT("active_project.txt");
 // Lies in each project's own folder; its text takes precedence over the folder name as display
 // name.
@@ -168,6 +169,23 @@
     const fs::path b = fs::path(std::string(wxFileName::DirName(Project::GetProjectsDirectoryPath()).GetPath().fn_str()))
                            .lexically_normal();
     return a == b;
+}
+
+// The folder directly in the projects folder that has the same name as folder, wherever folder
+// itself lies; empty when the name is not usable or there is no such project. A name says less
+// than a full path, so the folder found must hold a project database.
+wxString SameNameInProjectsFolder(const wxFileName& folder)
+{
+    if (!folder.IsOk() || folder.GetDirCount() == 0)
+        return wxString();
+    const wxString last = folder.GetDirs().Last();
+    if (!Project::IsSafeFolderName(last))
+        return wxString();
+    const wxString path = FolderInProjectsFolder(last);
+    // SetFolder() does not touch the card, so nothing is made in a folder that is then refused.
+    Project candidate;
+    candidate.SetFolder(path);
+    return candidate.GetDBFileName().FileExists() ? path : wxString();
 }
 
 // The caller must hold the list lock. Entries are appended to out, which is not cleared here, and
@@ -739,9 +757,10 @@
     return ok;
 }
 
-// Tries the known active folder, then the remembered file, then the first listed project, and last
-// a new one if create is set. The caller owns the result. A project found by its active folder is
-// returned without the activation steps; the fallbacks go through FinishActivation().
+// Takes the known active folder, or else the one in the remembered file. If that cannot be used,
+// tries the project of the same folder name in the projects folder, then the first listed project,
+// and last a new one if create is set. The caller owns the result. A project found by its active
+// folder is returned without the activation steps; the fallbacks go through FinishActivation().
 Project* Project::OpenActive(const char* owner, bool create)
 {
     ListState& s = State();
@@ -761,6 +780,19 @@
     // stays the active one: its values are there to be seen.
     if (IsInProjectsFolder(s.activeFolder) && p->OpenFolderStatus(s.activeFolder.GetPath()) != OpenStatus::NoFolder)
         return p;
+
+    // The card may be mounted elsewhere now, or the projects folder configured anew: the project
+    // is then still known by the name of its folder.
+    const wxString moved = SameNameInProjectsFolder(s.activeFolder);
+    if (!moved.empty() && p->OpenFolderStatus(moved) != OpenStatus::NoFolder) {
+        wxLogTrace(kTrace, wxT("Active project %s found at %s"), s.activeFolder.GetPath(), moved);
+        s.activeFolder = p->GetFolder();
+        // As below, FinishActivation() must not run under the list lock. It also remembers the
+        // new path.
+        lock.unlock();
+        FinishActivation(*p, p->GetFolder());
+        return p;
+    }
     delete p;
     p = nullptr;
 
